On the levelling amplifier panel, the side-chain listen switch has only the fixed caption "s/c listen", so its state can be read only from the button itself. The compress/limit switch already names its state in text. Please show "off" and "on" beside the listen switch, with the active one highlighted, so that a listen left engaged is easy to notice.

The panel creates `CompSCListenButton` at 475, 38 and places the caption "s/c listen" at 495, 42. That caption is a plain label with no header and no handler, so it looks the same whether listening is on or off. The compress/limit switch is treated better, because a callback keeps its two texts in step with it. Listen deserves the same, since a side-chain listen forgotten in the on position probably means that the operator is hearing the detector signal instead of the compressed one.

I follow the scheme that the shared compressor parts already provide. `CompChoice` makes a read-only text, and `SetMultipleTextReadout` draws the text for the controller's rounded value in red and the others in a given colour. The first text carries the switch's header, so it is bound to the same controller as the button. The alternative is to recolour the existing caption from the button's own `OnValueChange`. That would interpret the button's raw value here, and a single coloured caption does not say what its uncoloured state means. A pair of texts says both states in words. The frame class needs no new member, because the handler can capture the two labels directly. The frame owns both labels, and the handler belongs to one of them.

With the controller at 0, the present panel shows a black or otherwise fixed "s/c listen" caption, and at 1 the same caption is unchanged. With the new texts, 0 draws "off" in red and "on" in black, while 1 draws "on" in red and "off" in black. Before a controller is attached, `SetMultipleTextReadout` changes nothing, so both texts stay black. That is the right neutral look, and it is why I set the disabled colour to `clBlack` at creation: the default from `CompChoice` is silver, which reads poorly on this pale ground. I pass no marker, because the red text is enough and the space is narrow.

Position needs some care. The caption is 50 wide from 495, so it ends at 545, and the texts can start at 548. A choice text is 34 wide and 10 high, so the pair spans 548 to 582 horizontally. With tops at 38 and 49 the second text ends at 59, inside the frame height of 60. The filter section's own caption ends at 38 vertically, so the first text starts just below it. The parameter number 23 is now needed by both the switch and the first text, so I give it a name instead of repeating the literal. The opening comment also has to mention the new texts and their separate handler.

A test should build the frame, find both texts by name, and check that the "off" text has the same `MessageHeader` as `CompSCListenButton`. It should then attach a controller, move it between 0 and 1, and check that the red colour changes sides each time and that the other text returns to black. It is also worth checking that operating listen leaves the compress and limit texts alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the levelling amplifier's panel and adapts the common compressor look to a light
  * background. The constructor takes the shared controls, adds two integer knobs, a compress/limit
- * switch, a listen switch and the filter section, and finally darkens the light captions. Its
- * parameter constants are used both to create the controls and to match knobs with switches. One
- * callback keeps the compress and limit texts in step with the switch.
+ * switch, a listen switch with off and on texts and the filter section, and finally darkens the
+ * light captions. Its parameter constants are used both to create the controls and to match knobs
+ * with switches. One callback keeps the compress and limit texts in step with their switch; the
+ * off and on texts of the listen switch have a handler of their own.
  */
 #include "expanded_forms/forms/VantleExpLA2AFram.h"
 
@@ -21,6 +22,23 @@
 // GetAssociatedButton switches on the same constants, so a changed number stays consistent between
 // a knob and its lookup.
 constexpr uint8_t LaParGain = 81, LaParPeakReduction = 82, LaParLimit = 80;
+// The side-chain listen switch and the first of its two texts are bound to this parameter.
+constexpr uint8_t LaParListen = 23;
+// The listen texts stand right of the caption "s/c listen" and below the caption of the filter
+// switch; the second line still ends inside the frame.
+constexpr int32_t LaListenTextLeft = 548, LaListenTextTop = 38, LaListenTextStep = 11;
+
+// Adds the "off" and "on" texts of the side-chain listen switch. The one in use draws red, the
+// other black to suit the light ground; until a controller is attached both stay black.
+void AddListenTexts(TTouchFrame& Frame) {
+    tPXLabel32* off = CompChoice(Frame, "SCListenOffReadout", LaListenTextLeft, LaListenTextTop, "off",
+                                 CompDyn1(LaParListen));
+    tPXLabel32* on = CompChoice(Frame, "SCListenOnReadout", LaListenTextLeft, LaListenTextTop + LaListenTextStep, "on");
+    for (tPXLabel32* l : {off, on}) l->SetDisabledColour(clBlack);
+    // Set only now, as the handler needs both labels. The frame owns them, so they live as long as
+    // the handler can be called.
+    off->OnValueChange = [off, on](TObject*) { SetMultipleTextReadout({off, on}, nullptr, clBlack); };
+}
 
 } // namespace
 
@@ -62,8 +80,9 @@
         l->SetWidth(44);
         l->SetDisabledColour(clBlack);
     }
-    CompSCListenButton = CompSwitch(*this, "CompSCListenButton", 475, 38, CompDyn1(23));
+    CompSCListenButton = CompSwitch(*this, "CompSCListenButton", 475, 38, CompDyn1(LaParListen));
     PlaceLabel(*this, "SCListenLabel", 495, 42, 50, 10, "s/c listen");
+    AddListenTexts(*this);
     // The filter section must be made before the loop below, which recolours only labels that
     // already exist; a white label added after it would stay white on the light ground.
     MakeFilterSection(*this, mtTamblorDyn1, clBlack);
